Checkerboard and Filled in the collision benchmark each repeat the same sprite setup: size, frame count, precise flag, bounding box and mask installation. State that setup once, so the two kinds of benchmark sprite cannot drift apart in anything but their mask cells. The resulting sprites must stay the same.

Checkerboard and Filled both turn an empty CSprite into a square sprite with one precise frame. Each sets m_width and m_height to size, m_numb and m_precise to 1, and m_bboxRight and m_bboxBottom to size - 1, then calls SetMasks with a single mask. Only the cell contents differ. Anyone who changes the setup for one sprite has to remember the other, and a missed line would make the benchmarks measure differently configured sprites without any visible failure.

I move the common part into a small helper, SetSquareMask, which takes the sprite, the size and the finished cells. Checkerboard then only computes its pattern, and Filled only chooses its fill value. The alternative is to fold both into one function with a pattern parameter, but that mixes the checkerboard loop with the solid and empty cases and makes the call sites harder to read. Keeping both names and signatures means that their callers need no change.

The order inside the helper matters. SetMasks refuses masks whose size is not the sprite's, and its result is ignored here, so the width and height must be assigned first, as they are today. Checkerboard now fills its cells before the sprite's fields are set, which is harmless because the loop reads only size and inverted. The helper takes the cells by const reference, so Filled now copies its vector once where it used to hand over a temporary. That is a small setup cost, and it probably falls outside the timed loops.

For Checkerboard with size 16 and inverted false, the present lines give a 16 x 16 sprite with right and bottom bounds of 15 and 256 cells, the first of them 0. The new lines give the same. For Filled with size 64 and solid true, both versions give bounds of 63 and 4096 cells of 1. A check, if one were wanted, should compare those fields and the mask from MaskForFrame(0).

@@ -12,29 +12,31 @@
 
 namespace
 {
-// A size x size sprite whose mask is a checkerboard; inverted, its solid
-// cells never meet the other's, so a test walks the whole overlap.
-void Checkerboard(CSprite* s, int size, bool inverted)
+// Makes s a size x size sprite of one precise frame with the given mask cells.
+void SetSquareMask(CSprite* s, int size, const std::vector<uint8_t>& cells)
 {
     s->m_width = s->m_height = size;
     s->m_numb = 1;
     s->m_precise = 1;
     s->m_bboxRight = s->m_bboxBottom = size - 1;
+    s->SetMasks(1, size, size, cells);
+}
+
+// A size x size sprite whose mask is a checkerboard; inverted, its solid
+// cells never meet the other's, so a test walks the whole overlap.
+void Checkerboard(CSprite* s, int size, bool inverted)
+{
     std::vector<uint8_t> cells((size_t)size * (size_t)size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             cells[(size_t)(y * size + x)] = (uint8_t)(((x + y) & 1) != (inverted ? 1 : 0));
-    s->SetMasks(1, size, size, cells);
+    SetSquareMask(s, size, cells);
 }
 
 // A size x size sprite solid everywhere or nowhere.
 void Filled(CSprite* s, int size, bool solid)
 {
-    s->m_width = s->m_height = size;
-    s->m_numb = 1;
-    s->m_precise = 1;
-    s->m_bboxRight = s->m_bboxBottom = size - 1;
-    s->SetMasks(1, size, size, std::vector<uint8_t>((size_t)size * (size_t)size, solid ? 1 : 0));
+    SetSquareMask(s, size, std::vector<uint8_t>((size_t)size * (size_t)size, solid ? 1 : 0));
 }
 
 // The worst case of each mapping: every pixel of the 64 x 64 overlap is
